The spawner scenarios in these tests only ever lay patients in one district at a time. In the game, several districts share one patient pool and one paramedic. A mix-up between them would therefore go unnoticed, for example an entrance arming the wrong spawn volume, an exit taking back a neighbour's patients, or a pick-up dropped from the wrong list. Please cover two districts side by side: arming, laying, exiting and picking up, plus two districts of one kind that together need more patients than the pool starts with. The existing checks must stay as strict as they are.

The fixture's `BuildCity` takes one `LayoutDistrict`, builds one district into `district`, and hooks the counters `spawns` and `despawns` to that district's spawner. `Lying()` reads the same spawner. A scenario built this way has one district to ask about, so any check of the form "this district and not the other" has nowhere to live.

That matters because the collaborators are shared. `BuildDistrict` receives the pool and the stacker from outside, and the spawner's contract is stated per district: it holds only patients it took itself, it forgets each patient the paramedic picks up, and its exit gives back those still lying. With a single district, an implementation that confuses "mine" with "everyone's" behaves exactly like a correct one.

A concrete example shows this. Suppose an exit wrongly returned every patient that is out of the pool. With North alone, three rare patients are laid, the paramedic enters the exit, and seven rare patients are idle again, which is also the correct result. With an eastern district that has laid two epic patients, North's exit must leave five epic patients idle. The faulty spawner would leave seven, so the check fails as it should.

I want the second district to differ from North wherever a difference helps to show a mistake. `EastDistrict` lays two epic patients where North lays three rare ones, so a wrong kind, a wrong value or a wrong count points straight at the confusion. It has its own pair of spawn points, which means that the positions can be compared as well.

The geometry needs care, because these tests walk through real trigger volumes. I mirror the layout about x 20: the entrance and the spawn volume sit at x 40 and the exit at x 50, on the side away from North. The volumes keep North's z ranges. A walk along z 14 therefore passes the spawn volumes and the exits but misses both entrances, which cover z 7 to 9. The paramedic can cross from one district to the other without arming anything by accident.

For the fixture, I considered a separate class with its own copy of the build and the subscriptions, but the two copies would drift apart. An optional second layout on `BuildCity` is smaller, and callers that pass one layout keep the same city. The neighbour gets its own parts and its own two counters, while `seenOnSpawn` and `seenOnDespawn` keep following `district`, so the existing expectations keep their meaning.

Counting announcements now happens for two spawners, and the ambulance scenario already repeats the same two subscriptions by hand because it builds its own scene. I put the counting into one helper that takes a spawner and the two integers to increment. The lambdas capture those integers by reference. They are fixture members, so they are still there whenever a walk raises the events. The list recording stays a separate subscription on North only.

Two other pieces of existing tests are worth sharing. The first spawn test collects patient positions into a set, so that two patients on one point shrink it, and the new test needs the same comparison for the eastern points. The pick-up test walks to 1.6 units south of a patient and waits `PickUpWait` plus 0.2 s, and the neighbour test needs exactly that too. Moving both into helpers leaves the existing assertions as strict as before.

The arming test steps into North's entrance and back out, then checks that North is armed and the east is not. The paramedic next goes to the eastern spawn volume by way of the midpoint between the districts, which keeps the last leg on z 14. Nothing may be laid there, and North must still be armed. Walking back along z 14 then fills North, which proves that its arming survived contact with the other volume.

The laying and exiting test fills both districts on foot. It checks the kind, the value and the places of the eastern patients, and then walks through North's exit. The values to pin down after that are one despawn for North carrying North's own list, no despawn for the neighbour, seven rare patients idle and five epic. The eastern exit then brings the epic count back to seven without a second announcement from North.

For the pick-up test I fill both districts by calling the spawners directly, since arming is covered elsewhere. The paramedic approaches the eastern patient from z 14 and leaves the same way. Walking west at the patients' own z could bring the paramedic within reach of the second eastern patient and start another pick-up. After the pick-up the east must hold one patient and North the same three. North's exit must then leave both the carried patient and the remaining eastern one alone.

The last case is about stock rather than position. The pool starts with seven patients of a kind and makes more when a kind runs dry. Two rare districts laying five each need ten. After the first spawn two are idle, and after the second none are idle and ten have been made. Collecting both lists into a set must give ten entries, because a patient handed out twice would make it smaller.

That case also pins down what happens on refill. When North's exit returns its five patients, five are idle and the east keeps its list. Spawning North again must use those five, so the made count stays at ten. If the pool made fresh patients while idle ones were available, that number would rise to fifteen, and the test would say so.

The main risk is in assumptions about components that I rely on but do not change. I expect each entrance to arm its own district's spawn volume, which follows from the spawner's description. The paramedic's reach is probably well under the distances I leave between a walk and the volumes it is meant to miss, since the existing walks already depend on gaps of that size. The new scenarios only use calls that the existing ones make or that the headers declare, so no production code needs to change.

@@ -1,6 +1,7 @@
 // District spawning through a walking carrier's real trigger contacts: entrance then spawn volume
 // lays patients, a spawn volume does not fire twice without the entrance, the exit takes lying
-// patients back, picked-up patients are forgotten; plus the spawn-amount guard and the registry.
+// patients back, picked-up patients are forgotten; two districts side by side keep to their own
+// patients; plus the spawn-amount guard and the registry.
 #include "districts/TestCity.h"
 
 #include "ambulance/Ambulance.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orv::Wardhopper::Testing {
@@ -48,24 +50,61 @@
 const Kiln::Vector3 InExit { -10.0f, 0.0f, 14.0f };
 const Kiln::Vector3 BeforeEntrance { 0.0f, 0.0f, 4.0f };
 
+// North mirrored about x 20, with the exit on the side away from North. The kind and the amount
+// differ from North's, so a patient or a count of the wrong district shows.
+LayoutDistrict EastDistrict(int spawnAmount = 2)
+{
+    LayoutDistrict layout;
+    layout.name = "East";
+    layout.kind = PatientTypes::EpicPatient;
+    layout.spawnAmount = spawnAmount;
+    layout.spawnPoints = { { 34.0f, 0.0f, 22.0f }, { 30.0f, 0.0f, 22.0f } };
+    layout.entrance = { { 40.0f, 1.0f, 8.0f }, { 8.0f, 2.0f, 2.0f } };
+    layout.spawnVolume = { { 40.0f, 1.0f, 14.0f }, { 8.0f, 2.0f, 4.0f } };
+    layout.exit = { { 50.0f, 1.0f, 14.0f }, { 2.0f, 2.0f, 8.0f } };
+    return layout;
+}
+
+// Walks along z 14 lead from one district to the other and miss both entrances.
+const Kiln::Vector3 InEntrance { 0.0f, 0.0f, 8.0f };
+const Kiln::Vector3 BetweenDistricts { 20.0f, 0.0f, 14.0f };
+const Kiln::Vector3 BeforeEastEntrance { 40.0f, 0.0f, 4.0f };
+const Kiln::Vector3 InEastSpawn { 40.0f, 0.0f, 14.0f };
+const Kiln::Vector3 InEastExit { 50.0f, 0.0f, 14.0f };
+
+// The x and z of each patient. A set leaves open which patient got which point, yet two patients
+// on one point would shrink it.
+std::set<std::pair<float, float>> PlacesOf(const std::vector<Patient*>& patients)
+{
+    std::set<std::pair<float, float>> places;
+    for (Patient* patient : patients) {
+        const Kiln::Vector3 at = patient->Transform().Position();
+        places.insert({ at.x, at.z });
+    }
+    return places;
+}
+
 class DistrictScene : public TestCity {
 protected:
     void SetUp() override { BuildCity(NorthDistrict()); }
 
-    void BuildCity(const LayoutDistrict& layout)
+    // With a second layout the city gets a neighbour on the same pool and the same paramedic.
+    void BuildCity(const LayoutDistrict& layout, const LayoutDistrict* neighbourLayout = nullptr)
     {
         scene->Build([&] {
             BuildBasics(Start);
             district = BuildDistrict(*scene, layout, *pool, *stacker);
+            if (neighbourLayout)
+                neighbour = BuildDistrict(*scene, *neighbourLayout, *pool, *stacker);
         });
         // The subscriptions need the spawner that BuildDistrict returns, so they come after the
         // build, and before any walking so that no spawn goes uncounted.
-        district.spawner->OnPatientsSpawned.Subscribe([this](const std::vector<Patient*>& list) {
-            ++spawns;
-            seenOnSpawn = list;
-        });
+        CountAnnouncements(*district.spawner, spawns, despawns);
+        if (neighbourLayout)
+            CountAnnouncements(*neighbour.spawner, neighbourSpawns, neighbourDespawns);
+        district.spawner->OnPatientsSpawned.Subscribe(
+            [this](const std::vector<Patient*>& list) { seenOnSpawn = list; });
         district.spawner->OnPatientsDespawned.Subscribe([this](const std::vector<Patient*>& list) {
-            ++despawns;
             seenOnDespawn = list;
             // Comparing the address of the first element tells the spawner's own storage from a
             // copy with equal contents. It relies on the list having at least one patient; front()
@@ -77,15 +116,38 @@
 
     // Returns a copy, so a test can hold the list from before an exit and compare it after the
     // spawner has emptied its own.
-    std::vector<Patient*> Lying() const
+    std::vector<Patient*> Lying() const { return LyingIn(district); }
+
+    static std::vector<Patient*> LyingIn(const DistrictParts& parts)
     {
-        const auto patients = district.spawner->Patients();
+        const auto patients = parts.spawner->Patients();
         return { patients.begin(), patients.end() };
+    }
+
+    // The counters must live as long as the spawner may announce, so pass members only.
+    static void CountAnnouncements(DistrictPatientSpawner& spawner, int& spawnCount, int& despawnCount)
+    {
+        spawner.OnPatientsSpawned.Subscribe([&spawnCount](const std::vector<Patient*>&) { ++spawnCount; });
+        spawner.OnPatientsDespawned.Subscribe([&despawnCount](const std::vector<Patient*>&) { ++despawnCount; });
+    }
+
+    // Walks up to a lying patient and stays until the pick-up wait has run out.
+    void PickUp(const Patient& patient)
+    {
+        const Kiln::Vector3 at = patient.Transform().Position();
+        // Close enough for the reach sphere, clear of the patient's solid box.
+        WalkTo({ at.x, 0.0f, at.z - 1.6f });
+        // The wait is PickUpWait plus a margin, 0.7 s in all.
+        RunSeconds(PickUpWait + 0.2f);
     }
 
     DistrictParts district;
     int spawns = 0;
     int despawns = 0;
+    // Set only in a city built with a second layout; the lists below follow `district` alone.
+    DistrictParts neighbour;
+    int neighbourSpawns = 0;
+    int neighbourDespawns = 0;
     // Both lists keep just the latest announcement, while the counters add up over the whole test.
     std::vector<Patient*> seenOnSpawn;
     std::vector<Patient*> seenOnDespawn;
@@ -101,19 +163,14 @@
     ASSERT_EQ(lying.size(), 3u);
     EXPECT_EQ(seenOnSpawn, lying);
 
-    // A set leaves open which patient got which point, yet two patients on one point would shrink
-    // it below three entries.
-    std::set<std::pair<float, float>> places;
     for (Patient* patient : lying) {
         EXPECT_EQ(patient->Type(), PatientTypes::RarePatient);
         EXPECT_EQ(patient->Value(), RareValue);
         EXPECT_TRUE(patient->Object().ActiveInHierarchy());
         EXPECT_TRUE(patient->Collider()->IsRunning()) << "laid patients can be picked up";
-        const Kiln::Vector3 at = patient->Transform().Position();
-        places.insert({ at.x, at.z });
     }
     const std::set<std::pair<float, float>> points { { 6.0f, 22.0f }, { 10.0f, 22.0f }, { 14.0f, 22.0f } };
-    EXPECT_EQ(places, points) << "each patient on its own spawn point";
+    EXPECT_EQ(PlacesOf(lying), points) << "each patient on its own spawn point";
     // Seven rare patients are idle before the spawn, so laying three must leave four: they come
     // out of the pool's stock.
     EXPECT_EQ(pool->IdleCount(PatientTypes::RarePatient), 7 - 3);
@@ -153,12 +210,8 @@
     WalkTo(InSpawn);
     ASSERT_EQ(Lying().size(), 3u);
     Patient* picked = Lying().front();
-    const Kiln::Vector3 at = picked->Transform().Position();
-    // Close enough for the reach sphere, clear of the patient's solid box.
-    WalkTo({ at.x, 0.0f, at.z - 1.6f });
-    // The wait is PickUpWait plus a margin, 0.7 s in all. The neighbouring points are 4 units
-    // apart, so just one patient is expected on the stack.
-    RunSeconds(PickUpWait + 0.2f);
+    // The neighbouring points are 4 units apart, so just one patient is expected on the stack.
+    PickUp(*picked);
     ASSERT_EQ(stacker->Patients().size(), 1u) << "the paramedic picked the patient up";
     const std::vector<Patient*> left = Lying();
     ASSERT_EQ(left.size(), 2u);
@@ -225,6 +278,92 @@
     EXPECT_EQ(Lying(), first);
 }
 
+class NeighbouringDistrictsScene : public DistrictScene {
+protected:
+    void SetUp() override
+    {
+        const LayoutDistrict east = EastDistrict();
+        BuildCity(NorthDistrict(), &east);
+    }
+};
+
+TEST_F(NeighbouringDistrictsScene, AnEntranceArmsOnlyItsOwnSpawnVolume)
+{
+    // Into North's entrance and back out, without reaching its spawn volume.
+    WalkTo(InEntrance);
+    WalkTo(BeforeEntrance);
+    EXPECT_TRUE(district.spawnTrigger->DistrictEntered());
+    EXPECT_FALSE(neighbour.spawnTrigger->DistrictEntered());
+
+    WalkTo(BetweenDistricts);
+    WalkTo(InEastSpawn);
+    EXPECT_EQ(neighbourSpawns, 0) << "North's entrance does not open the east";
+    EXPECT_TRUE(district.spawnTrigger->DistrictEntered()) << "the other volume does not use up the arming";
+
+    WalkTo(InSpawn);
+    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(Lying().size(), 3u);
+    EXPECT_TRUE(LyingIn(neighbour).empty());
+}
+
+TEST_F(NeighbouringDistrictsScene, EachDistrictLaysItsOwnPatientsAndTakesBackOnlyThose)
+{
+    WalkTo(InSpawn);
+    WalkTo(BetweenDistricts);
+    WalkTo(BeforeEastEntrance);
+    WalkTo(InEastSpawn);
+    ASSERT_EQ(spawns, 1);
+    ASSERT_EQ(neighbourSpawns, 1);
+    const std::vector<Patient*> north = Lying();
+    const std::vector<Patient*> east = LyingIn(neighbour);
+    ASSERT_EQ(north.size(), 3u);
+    ASSERT_EQ(east.size(), 2u);
+    for (Patient* patient : east) {
+        EXPECT_EQ(patient->Type(), PatientTypes::EpicPatient);
+        EXPECT_EQ(patient->Value(), EpicValue);
+    }
+    const std::set<std::pair<float, float>> points { { 30.0f, 22.0f }, { 34.0f, 22.0f } };
+    EXPECT_EQ(PlacesOf(east), points);
+
+    WalkTo(InExit);
+    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(seenOnDespawn, north);
+    EXPECT_EQ(neighbourDespawns, 0);
+    EXPECT_EQ(LyingIn(neighbour), east) << "North's exit leaves the east alone";
+    EXPECT_EQ(pool->IdleCount(PatientTypes::RarePatient), 7);
+    EXPECT_EQ(pool->IdleCount(PatientTypes::EpicPatient), 7 - 2);
+
+    WalkTo(InEastExit);
+    EXPECT_EQ(neighbourDespawns, 1);
+    EXPECT_EQ(despawns, 1);
+    EXPECT_TRUE(LyingIn(neighbour).empty());
+    EXPECT_EQ(pool->IdleCount(PatientTypes::EpicPatient), 7);
+}
+
+TEST_F(NeighbouringDistrictsScene, APickedUpPatientIsMissingOnlyFromItsOwnDistrict)
+{
+    district.spawner->TrySpawnPatients(true);
+    neighbour.spawner->TrySpawnPatients(true);
+    const std::vector<Patient*> north = Lying();
+    ASSERT_EQ(LyingIn(neighbour).size(), 2u);
+    Patient* picked = LyingIn(neighbour).front();
+    // Up from z 14 and back down to it, so that no walk brushes past the other patients.
+    const Kiln::Vector3 below { picked->Transform().Position().x, 0.0f, 14.0f };
+    WalkTo(below);
+    PickUp(*picked);
+    ASSERT_EQ(stacker->Patients().size(), 1u);
+    const std::vector<Patient*> left = LyingIn(neighbour);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), picked);
+    EXPECT_EQ(Lying(), north) << "North lost nobody";
+
+    WalkTo(below);
+    WalkTo(InExit);
+    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(LyingIn(neighbour), left);
+    EXPECT_EQ(stacker->Patients().size(), 1u) << "North's exit does not take the carried patient";
+}
+
 class CrowdedDistrictScene : public DistrictScene {
 protected:
     // Left empty so that the default district is not built first. Each test must build its own
@@ -263,6 +402,38 @@
     EXPECT_EQ(spawns, 2) << "an empty district stays empty and spawns again";
     EXPECT_TRUE(seenOnSpawn.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CrowdedDistrictScene, TwoDistrictsOfOneKindOutgrowThePoolWithoutSharingAPatient)
+{
+    LayoutDistrict north = NorthDistrict(5);
+    north.spawnPoints = { { 6.0f, 0.0f, 22.0f }, { 10.0f, 0.0f, 22.0f }, { 14.0f, 0.0f, 22.0f },
+        { 6.0f, 0.0f, 26.0f }, { 10.0f, 0.0f, 26.0f } };
+    LayoutDistrict east = EastDistrict(5);
+    east.kind = PatientTypes::RarePatient;
+    east.spawnPoints = { { 34.0f, 0.0f, 22.0f }, { 30.0f, 0.0f, 22.0f }, { 26.0f, 0.0f, 22.0f },
+        { 34.0f, 0.0f, 26.0f }, { 30.0f, 0.0f, 26.0f } };
+    BuildCity(north, &east);
+
+    district.spawner->TrySpawnPatients(true);
+    EXPECT_EQ(pool->IdleCount(PatientTypes::RarePatient), 7 - 5);
+    neighbour.spawner->TrySpawnPatients(true);
+    EXPECT_EQ(pool->IdleCount(PatientTypes::RarePatient), 0);
+    EXPECT_EQ(pool->MadeCount(PatientTypes::RarePatient), 10) << "three more than the pool began with";
+    const std::vector<Patient*> eastLying = LyingIn(neighbour);
+    std::set<Patient*> all(eastLying.begin(), eastLying.end());
+    for (Patient* patient : Lying())
+        all.insert(patient);
+    EXPECT_EQ(all.size(), 10u) << "no patient lies in both districts";
+
+    WalkTo(InExit);
+    ASSERT_EQ(despawns, 1);
+    EXPECT_EQ(pool->IdleCount(PatientTypes::RarePatient), 5);
+    EXPECT_EQ(LyingIn(neighbour), eastLying);
+    // The five that came back are enough for the refill, so nobody new is made.
+    district.spawner->TrySpawnPatients(true);
+    EXPECT_EQ(Lying().size(), 5u);
+    EXPECT_EQ(pool->MadeCount(PatientTypes::RarePatient), 10);
 }
 
 TEST_F(CrowdedDistrictScene, TheAmbulanceDrivingThroughIsACarrierToo)
@@ -285,9 +456,8 @@
         car = BuildAmbulance(*scene, { 0.0f, 0.0f, 0.0f }, Kiln::Math::Identity(), links);
     });
     // BuildCity is bypassed because the car has to go into the same scene, so the counters are
-    // hooked up here by hand.
-    district.spawner->OnPatientsSpawned.Subscribe([this](const std::vector<Patient*>&) { ++spawns; });
-    district.spawner->OnPatientsDespawned.Subscribe([this](const std::vector<Patient*>&) { ++despawns; });
+    // hooked up here.
+    CountAnnouncements(*district.spawner, spawns, despawns);
     RunFrames(1);
 
     car.movement->SetEnabled(true);
